The crypto tests leave part of the public interface unexercised. Nothing feeds bytes rather than text to the incremental SHA-256 hasher or to the Base64 encoder, passes text to the hex encoder, moves a hasher partway through its input, or fills a caller's buffer with random bytes. Model files and update archives are binary, so a fault with zero or high bytes could go unnoticed. Please cover these uses, with data that holds all 256 byte values where encodings and digests are concerned. Also pin down that Base64 decoding refuses the URL-safe characters.

The header offers most operations in two input forms, one taking text as a `std::string_view` and one taking a span of bytes. The tests reach these forms unevenly. The Base64 vectors are `std::string` pairs, so `base64Encode` only sees its text form, while `hexEncode` is given `Bytes` or a digest and never text. `Sha256Hasher` is fed text alone, although its header comment names model files and update archives as its purpose. `fillRandom` and the two move operations of the hasher are not used in the tests at all.

This matters because the forms probably share code through a cast, and a cast from `char` to `std::uint8_t` is where such routines tend to go wrong. Where `char` is signed, a byte such as 0xff becomes negative, and a table lookup or shift then gives a wrong result. A zero byte can also end the input early if any step treats the text as a C string. Inputs such as "abc" or "foobar" contain neither kind of byte, so they cannot reveal either fault.

I therefore want one input that contains all the byte values in order. A small helper, `everyByteValue`, builds it with `std::iota`, and `asText` returns the same bytes as a `std::string` of the same length. Three tests need this data, so two helpers are clearer than repeating the construction. The iterator constructor of `std::string` keeps the leading zero byte, whereas a conversion from a C string would stop there and produce empty text.

Comparing the two forms with each other is not enough, since both could be wrong in the same way. For the encodings I also pin literal ends that can be worked out by hand. The hex text starts with "00010203", ends with "fcfdfeff" and has 512 characters. In Base64, the bytes 0 to 5 give "AAECAwQF". The 256 bytes split into 85 full groups and one single byte, so the text has 344 characters and ends with "/P3+/w==". That tail contains both of the non-alphanumeric digits as well as the padding. Decoding the text must then return the original bytes, which checks the middle as well.

For the hasher, I compare the incremental digest with the one-shot `sha256` of the same 256 bytes, and I compare the one-shot text and byte forms with each other. A literal digest would add little here, because the question is whether the input forms and the moves preserve the data. The pieces alternate: 100 bytes as a span, 50 as text, then two more spans. Mixing the forms within one run shows that both feed the same state.

The moves belong in that same run. A hasher that has consumed nothing would pass even if a move dropped its state, so I move after 150 bytes and again after 200. SHA-256 works in blocks of 64 bytes, so 22 bytes of an unfinished block are pending at the first move and 8 at the second. The target of the move assignment has already consumed "abc", and this input has to disappear. If it stayed, or if the pending bytes were lost, the final digest would differ. I do not touch a moved-from hasher, because the header promises nothing about it.

`fillRandom` writes into memory that the caller owns, so the useful property is where it writes. I take a buffer of 48 bytes, all 0xa5, and pass the 32 bytes that start at offset 8. The 8 bytes on each side must still be 0xa5 afterwards. The middle must differ from its initial content, and a second call must change it again. Either inequality could fail by chance only with probability 2 to the power of minus 256, which is the same kind of risk that the existing comparison of two results from `randomBytes(32)` already accepts. A check on each individual byte would be wrong, since a random byte can legitimately be 0xa5.

The list of malformed Base64 text already contains a foreign character in "Zm9*", but "*" belongs to no common Base64 variant. The realistic confusion is the URL-safe alphabet, which replaces "/" with "_" and "+" with "-". The header promises the standard alphabet and no value for anything else, so "__4=" and "--4=" must both give `std::nullopt`. Their length and padding are correct, and "__4=" is the URL-safe spelling of "//4=", which decodes. The alphabet is therefore the only reason to refuse them. The comment above the list describes its entries in order, so it has to name these two as well.

I leave out Base64 text with non-zero unused bits before the padding, because the header does not say clearly enough how it is treated. I also leave out calling `fillRandom` with an empty span, which would still have to be checked against the implementation. Everything I pin follows from the declared interface or from arithmetic on the input, so the program itself should need no change.

@@ -6,11 +6,26 @@
  */
 #include "Support/Crypto.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace velnor::crypto {
 namespace {
+
+// The bytes 0x00 to 0xff in order: includes the zero byte and those that are negative as `char`.
+Bytes everyByteValue() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+std::string asText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(CryptoTests, DigestsMatchPublishedVectors) {
     EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -43,12 +58,42 @@
     EXPECT_EQ(hasher.finish(), sha256(""));
 }
 
+TEST(CryptoTests, IncrementalHasherMixesBytesWithTextAndKeepsItsStateWhenMoved) {
+    const Bytes bytes = everyByteValue();
+    const std::span<const std::uint8_t> view(bytes);
+    EXPECT_EQ(sha256(asText(bytes)), sha256(bytes));
+
+    Sha256Hasher hasher;
+    hasher.update(view.first(100));
+    hasher.update(asText(bytes).substr(100, 50));
+    // Both moves happen inside a 64-byte block, so unprocessed input has to move along.
+    Sha256Hasher constructed(std::move(hasher));
+    constructed.update(view.subspan(150, 50));
+    Sha256Hasher assigned;
+    assigned.update("abc"); // Replaced by the assignment, so not part of the digest.
+    assigned = std::move(constructed);
+    assigned.update(view.subspan(200));
+    EXPECT_EQ(assigned.finish(), sha256(bytes));
+}
+
 TEST(CryptoTests, RandomBytesHaveTheRequestedLengthAndDiffer) {
     EXPECT_TRUE(randomBytes(0).empty());
     const Bytes a = randomBytes(32);
     const Bytes b = randomBytes(32);
     EXPECT_EQ(a.size(), 32u);
     EXPECT_NE(a, b);
+}
+
+TEST(CryptoTests, FillRandomWritesOnlyInsideTheGivenSpan) {
+    Bytes buffer(48, 0xa5);
+    const auto middle = std::span<std::uint8_t>(buffer).subspan(8, 32);
+    fillRandom(middle);
+    const Bytes first(middle.begin(), middle.end());
+    EXPECT_NE(first, Bytes(32, 0xa5));
+    fillRandom(middle);
+    EXPECT_NE(Bytes(middle.begin(), middle.end()), first);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), Bytes(8, 0xa5));
+    EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), Bytes(8, 0xa5));
 }
 
 TEST(CryptoTests, HexEncodesLowerCaseAndDecodesEitherCase) {
@@ -59,6 +104,13 @@
     EXPECT_EQ(hexDecode("abc"), std::nullopt);
     EXPECT_EQ(hexDecode("0g"), std::nullopt);
     EXPECT_EQ(hexDecode(" 00"), std::nullopt);
+
+    const Bytes all = everyByteValue();
+    const std::string text = hexEncode(all);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_TRUE(text.starts_with("00010203") && text.ends_with("fcfdfeff")) << text;
+    EXPECT_EQ(hexEncode(asText(all)), text);
+    EXPECT_EQ(hexDecode(text), all);
 }
 
 TEST(CryptoTests, Base64FollowsRfc4648AndRefusesMalformedText) {
@@ -78,9 +130,16 @@
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
     }
+    const Bytes all = everyByteValue();
+    const std::string text = base64Encode(all);
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_TRUE(text.starts_with("AAECAwQF") && text.ends_with("/P3+/w==")) << text;
+    EXPECT_EQ(base64Encode(asText(all)), text);
+    EXPECT_EQ(base64Decode(text), all);
+
     // In order: short padding, no padding, a line break, too much padding, text after padding, a
-    // foreign character, padding inside a group, a space.
-    for (const char* bad : {"Zg=", "Zg", "Zm9v\n", "Z===", "Zg==Zg==", "Zm9*", "Zm=v", "Zm 9v"})
+    // foreign character, padding inside a group, a space, the URL-safe "_" and "-".
+    for (const char* bad : {"Zg=", "Zg", "Zm9v\n", "Z===", "Zg==Zg==", "Zm9*", "Zm=v", "Zm 9v", "__4=", "--4="})
         EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
 }
 
